The agreement reader shows one text at a time, and nothing in it leads to the other. Someone who has finished the user service agreement and wants the privacy policy has to go back to the prompt's panel, find the second link and open the reader again. Let people move between the two agreements from inside the reader, with a clear sign of which one is open. Tapping the one already open should leave it as it is. The controls may take a strip at the bottom of the screen, but must not cover the text.

The reader is built with both texts already in place. `_serviceText` and `_privacyText` are two `ProtocolReader` objects under the same `Texts` node, and the comment there says that `OpenReader` shows one and hides the other. Only the way between them is missing. The controls created here offer no route from one text to the other, so the reader has to be left through `BtnBackToMain` and opened again from the panel.

This matters because the prompt asks for consent to both documents at once. A person who takes that seriously reads one and then the other, and the detour falls exactly between the two. Since both pages exist from the start, switching needs no loading and no new page, only something to tap.

I want a bar at the bottom edge of the reader with two tabs, one per text. The bottom is where a reader's thumb is after scrolling, and the top bar already holds the back icon and a title that is 700 units wide. On a canvas 1080 units wide that leaves 190 units on each side of the title, which is too little for a label of six Chinese characters at a readable size.

The tabs should call `BtnOpenServiceProtocol` and `BtnOpenPrivacyProtocol`, the public methods that the prompt already has for opening each text. The title is replaced on each opening by the name of the chosen text, so going through the same methods keeps title and text in step. Switching the two canvas groups directly in the lambdas would be possible, but it would duplicate what `OpenReader` does and could leave the title behind. I still have to check that these methods behave well when the reader is already open; they probably just run the same fade again.

The harder question is how to show which text is open. The state changes in `OpenReader`, and this change should stay within the layout code, so I don't want a highlight that another method must remember to update. The groups give a way out. `UserServicePage` and `PrivacyPage` are the canvas groups of the two pages, and an element's `Owner()` is its node. If the accent line marking a tab is a child of the page it stands for, it appears and disappears with that page, and there is no second copy of the state to go wrong.

That decides where the mark goes. It belongs to the page, but it has to look as if it belongs to the tab, so it sits at the very bottom of the page's rect, directly above the bar. Hanging it below the rect, over the bar itself, would be risky: the reader is a clipped page, and I would have to find out which of its nodes does the clipping. Inside the rect the mark is drawn either way. It overlaps the last 6 units of the text area, which is hardly noticeable on scrolling text, and it lets touches through so that a drag starting there still reaches the page.

The mark and its tab have different parents, so their alignment has to come from shared numbers. Both use the same left anchor, 0 for the service agreement and 0.5 for the privacy policy, and both span half the width from there. On the 1080-unit canvas a tab is 540 units wide. The mark takes `kSide` off twice, so it is 396 units wide, centred at 270 for the first text and at 810 for the second. This relies on the pages filling `Texts`, which the existing comment states.

The text must not run underneath the bar. At present `Texts` is stretched with a lower offset of 0 and an upper offset of -170. With a `PageTrans` that is, for example, 2340 units high, that gives a text area of 2170 units reaching the bottom edge. Raising the lower offset to the bar's height of 150 gives 2020 units ending exactly where the bar begins. The upper offset stays at -170, so the gap under the title bar is unchanged. The scroll range probably follows the viewport's size by itself, and the last line of each text is worth checking for that reason.

The bar is 150 units high, but the tabs use only its upper 110. The remaining 40 keep the touch areas away from the screen's edge, where phones reserve space for their own gestures. The bar goes into `PageTrans` with the rest of the reader's content and is anchored to its bottom, so lowering the top of that node for the status bar should not move it.

For the tabs themselves, `Link` already produces what I need: a transparent touch area with a centred, accent-coloured label. Its default size has to give way to the bar's halves, and setting the anchors and then the offsets does that completely. The comment in `Link` speaks only of the panel's links, so it needs to mention the tabs as well. The names go into constants because the first title and the first tab use the same words, and a difference between them would look like a mistake.

Tapping the tab of the open text needs a decision. Calling the opening method again would probably scroll the text back to the top, and losing one's place in a long agreement through a stray tap is annoying. I therefore ask the page's node whether it is `Visible()` and do nothing if it is. That check covers the active flags and the alphas of all groups above the node, so it holds whichever of the two `OpenReader` uses to hide a page. If the hiding fades rather than happens at once, a tap back during the fade would be ignored, which I can accept.

Take someone who has opened the service agreement. Today the title reads 用户服务协议, the text runs to the bottom edge, and a tap at the lower right lands on the page without leading anywhere. Afterwards the same tap hits the tab labelled 隐私政策. The privacy page is not visible, so `BtnOpenPrivacyProtocol` runs, and the title, the text and the accent line move to the privacy policy. A second tap in the same spot finds the page visible and changes nothing.

The lifetime of the new nodes is the same as that of the others. The lambdas hold `this`, as the file's opening comment describes for the existing clicks, and the marks are owned by the page nodes they are added to. I keep no pointers to the new parts, so nothing else has to be cleared when the prompt goes away. The tab callbacks read `UserServicePage` and `PrivacyPage` when tapped, long after both are assigned.

A test should open the service agreement, tap the privacy tab and check that the privacy page is visible, that the service page is not, and that exactly one mark is visible. The way back should be checked too. Another case should scroll a text, tap its own tab and find the offset unchanged. For the layout, it is enough to pin that the bottom of `Texts` in canvas coordinates equals the top of the switch bar, and that each mark lies horizontally within its tab.

@@ -1,10 +1,14 @@
 /*
  * Builds the two layers of the agreement prompt: the bottom panel with its links and buttons, and
- * the full-screen reader holding both texts. It fills the pointers that the prompt's other methods
- * use to show, slide and resize these parts, so it has to run before any of them. Clicks are wired
- * to the Btn methods through lambdas that hold this, which ties the nodes to the lifetime of the
- * prompt.
+ * the full-screen reader holding both texts, with a bar at its bottom edge that switches between
+ * them. It fills the pointers that the prompt's other methods use to show, slide and resize these
+ * parts, so it has to run before any of them. Clicks are wired to the Btn methods through lambdas
+ * that hold this, which ties the nodes to the lifetime of the prompt.
  */
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "engine/base/Resources.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/GridLayout.h"
@@ -24,6 +28,21 @@
 // Left and right margin inside the panel; stretched children subtract it twice from the width.
 constexpr float kSide = 72;
 
+// The reader's switch bar. The tabs fill its upper part; the rest keeps them clear of the screen's
+// edge, where phones have gestures of their own.
+constexpr float kSwitchBarHeight = 150;
+constexpr float kTabHeight = 110;
+// Thickness of the accent line above the tab of the open text.
+constexpr float kTabMarkHeight = 6;
+// Left anchor of each text's half of the bar. A tab and its mark share it, as they have different
+// parents and have to line up all the same.
+constexpr float kServiceHalf = 0;
+constexpr float kPrivacyHalf = 0.5f;
+
+// The names of the two texts inside the reader.
+constexpr const char* kServiceName = "用户服务协议";
+constexpr const char* kPrivacyName = "隐私政策";
+
 std::string LoadText(const char* name) {
     // A text that cannot be loaded becomes an empty string, so the prompt is still built and the
     // reader shows a blank page.
@@ -32,12 +51,56 @@
 
 // A text link: accent coloured, no box.
 ui::Node& Link(ui::Node& parent, std::string name, const std::string& label) {
-    // A default size; both links in the panel replace the width to fit their labels.
+    // A default size; both links in the panel replace the width to fit their labels, and the
+    // reader's tabs take their whole size from the switch bar.
     ui::Node& link = parent.Add(std::move(name)).Size({420, 90});
     link.Image(ui::Color::Clear());
     link.Add("Label").Stretch().Text(label,
                                      CentredStyle(38, kAccentDark).Weight(ui::FontWeight::Medium));
     return link;
+}
+
+// One tab of the switch bar. It fills the half of the bar that starts at the anchor `half`.
+void AddSwitchTab(ui::Node& bar, std::string name, const std::string& label, float half,
+                  std::function<void()> onClick) {
+    Link(bar, std::move(name), label)
+        .Anchor({half, 0}, {half + 0.5f, 1})
+        .Offsets({0, kSwitchBarHeight - kTabHeight}, {0, 0})
+        .OnClick(std::move(onClick));
+}
+
+// The bar along the bottom of the reader, with one tab for each text.
+void AddSwitchBar(ui::Node& parent, std::function<void()> openService,
+                  std::function<void()> openPrivacy) {
+    ui::Node& bar = parent.Add("SwitchBar")
+                        .Anchor({0, 0}, {1, 0})
+                        .Pivot({0.5f, 0})
+                        .Size({0, kSwitchBarHeight})
+                        .Image(ui::Color::White());
+    bar.Add("Edge")
+        .Anchor({0, 1}, {1, 1})
+        .Pivot({0.5f, 1})
+        .Size({0, 2})
+        .Image(ui::Color::Hex("#E6EAEC"));
+    bar.Add("Divider")
+        .Anchor({0.5f, 1})
+        .Pos({0, -kTabHeight / 2})
+        .Size({2, 44})
+        .Image(ui::Color::Hex("#E6EAEC"));
+    AddSwitchTab(bar, "TabService", kServiceName, kServiceHalf, std::move(openService));
+    AddSwitchTab(bar, "TabPrivacy", kPrivacyName, kPrivacyHalf, std::move(openPrivacy));
+}
+
+// The accent line that marks the tab of the open text. It is a child of the text's own page, so it
+// is shown and hidden with that page. It lies inside the page's rect, at the bottom edge, as the
+// page may clip what hangs out of it.
+void AddTabMark(ui::Node& textPage, float half) {
+    textPage.Add("TabMark")
+        .Anchor({half, 0}, {half + 0.5f, 0})
+        .Pivot({0.5f, 0})
+        .Size({-2 * kSide, kTabMarkHeight})
+        .Image(kAccent)
+        .Raycast(false);
 }
 
 }  // namespace
@@ -150,16 +213,17 @@
         .Icon("chevron_left", 72, kText);
     // The first title is replaced on each opening by the name of the chosen text.
     _readerTitle =
-        bar.Add("Title").Size({700, 80}).Text("用户服务协议", TitleStyle(48)).Get<ui::Text>();
+        bar.Add("Title").Size({700, 80}).Text(kServiceName, TitleStyle(48)).Get<ui::Text>();
     bar.Add("Line")
         .Anchor({0, 0}, {1, 0})
         .Pivot({0.5f, 0})
         .Size({0, 2})
         .Image(ui::Color::Hex("#E6EAEC"));
 
-    // Begins 170 units below the top: the bar's 150 and a gap of 20. Both readers fill this same
-    // area, so OpenReader shows one and hides the other.
-    ui::Node& texts = PageTrans->Add("Texts").Stretch({0, 0}, {0, -170});
+    // Begins 170 units below the top: the top bar's 150 and a gap of 20. Ends where the switch bar
+    // begins, so the bar covers no text. Both readers fill this same area, so OpenReader shows one
+    // and hides the other.
+    ui::Node& texts = PageTrans->Add("Texts").Stretch({0, kSwitchBarHeight}, {0, -170});
     _serviceText = std::make_unique<KeltoProject::ProtocolReader>(texts, "UserServicePage",
                                                                   LoadText("Text/user_service"));
     _privacyText = std::make_unique<KeltoProject::ProtocolReader>(texts, "PrivacyPage",
@@ -168,4 +232,17 @@
     // exist.
     UserServicePage = &_serviceText->Group();
     PrivacyPage = &_privacyText->Group();
-}
+
+    AddTabMark(UserServicePage->Owner(), kServiceHalf);
+    AddTabMark(PrivacyPage->Owner(), kPrivacyHalf);
+    // The tabs open a text the same way as the panel's links, so the title changes with it. The
+    // tab of the open text does nothing, which keeps the place reached in it.
+    AddSwitchBar(
+        *PageTrans,
+        [this] {
+            if (!UserServicePage->Owner().Visible()) BtnOpenServiceProtocol();
+        },
+        [this] {
+            if (!PrivacyPage->Owner().Visible()) BtnOpenPrivacyProtocol();
+        });
+}
